The slider checks count how many of a renderer's sliders are shown, but not which ones. A build that shows the right number of sliders in the wrong places can pass, although users would see sliders with no companion behind them.

Please have these checks say exactly which sliders are shown. Also cover what decides which companion a pair belongs to: the order of the effect stack rather than the order of application, companions switched off and on again, companions on another layer, and the limit when an inactive companion precedes the others. What is checked today stays checked.

The helper ShownCount walks the indices from 1 to kHidden and adds one for each parameter that is not hidden. It therefore reduces the state of 51 controls to a single number. The cases compare that number with 4, 2, 0 or 51, and the positions of the shown sliders are lost before any expectation sees them.

For 0 and 51 nothing is lost, because only one set of sliders has that size. For 4 and 2 a lot is lost. Suppose a build leaves sliders 1, 2, 49 and 50 visible while two companions are active. ShownCount returns 4 and the comparison with 4 succeeds. The neighbouring label checks read names by index and do not look at the hidden flag, so a correctly named but hidden slider 3 passes them as well.

The number 2 after the removal of a companion has the same weakness. The intended state is that the remaining companion moves up to the first pair and the second pair is hidden. If a build relabelled the first pair but left sliders 3 and 4 visible instead of 1 and 2, the count would still be 2. That is a plausible mistake for code that handles visibility and labels in separate steps.

So the helper should return the indices themselves. Shown collects them in ascending order, and First(n) builds the sequence from 1 to n to compare with. For the faulty build above, Shown gives 1, 2, 49, 50 and First(4) gives 1, 2, 3, 4, so the comparison fails. GoogleTest prints both vectors, so the message also says which sliders are wrong, where today it would only give two numbers.

I could keep the count and add a hidden-flag check beside each label instead. That would have to be repeated for every slider in every case, and it would still not say that nothing else is shown unless the count stayed too. One comparison of the whole sequence covers both directions. The expected sequence always starts at 1 and has no gap, so First needs only a length, and std::iota from the standard header numeric fills it.

The two expectations on kUpdater and kFastTransparency must move into the new helper unchanged. They run on every call today, so every case that counts also confirms that these two controls stay visible. Dropping them would weaken cases that never mention them. Their comment speaks of counting, so its wording has to follow the helper.

Exact positions still leave open which companion a pair belongs to. For that I want the labels of the shown sliders as one list. ShownLabels reads the label at each index that Shown returns, so a hidden slider cannot contribute a name, and a missing or surplus one changes the length of the list. Together with the comparison of indices this pins both place and meaning. It also inherits the two visibility expectations through Shown.

The first thing to cover is order. If companions are applied from top to bottom, a build that sorted by time of application would look the same as one that follows the stack. I apply Low first, then Top at position 0 and Middle at position 1. The labels must then read Top, Middle, Low, each with its start and end. Sorting by application would give Low, Top, Middle and fail. AddCompanion already takes a position, and 0 is the top of the stack, so no new support code is needed.

The second is activity that changes while the renderer exists. With Arm and Leg active, four sliders are shown. When Arm is switched off, Leg takes the first pair and only sliders 1 and 2 remain. When Arm is switched on again, the first pair must go back to Arm and the second pair must reappear with Leg's name. With both off, nothing is shown. The return step matters most, since a build that only ever hides sliders would pass the step before it.

The third is the layer. A companion on another layer of the same composition has no business among a renderer's sliders. I put Arm on the test layer and Leg and Foot on a second one, with a renderer on each. The first renderer must show Arm alone, the other Leg and Foot. I check the first one only after both have been updated, which also catches a build that writes the labels of one instance into the other.

The fourth is the limit. Beyond 25 companions, the 26th has only a start slider, at index 51, which is kHidden. With 26 active companions all 51 controls are shown, and the last one reads "B26 start Z". When B1 becomes inactive, exactly 25 remain, so sliders 1 to 50 are shown and 51 is hidden. Slider 1 then reads "B2 start Z" and slider 50 "B26 end Z". A build that let inactive companions use up places would stop at B25 here.

In the new limit case I use StartZ and EndZ for the bone numbers, because EndZ(25) says directly that slider 50 is the end slider of the 25th bone. The existing cases keep their plain indices, since rewriting those would change nothing that is checked. I also leave the number of labels sent out of the new cases. Whether a label is sent again when a hidden pair returns is a different question from where the pair appears, and mixing the two would make a failure harder to read.

None of this should demand anything new of the plug-in. The expected positions follow from the requirement that each active companion has two visible sliders, and from the labels that the present cases already expect at 1, 3, 50 and 51. The case without a reference keeps its meaning too: all 51 stay visible with their default labels, now compared as First(51).

What still has to be confirmed is a run against a real build. For a sharpened check I would also want to see it fail once on purpose, for example by comparing against First(3) and reading the printed vectors. The references to companions and renderers that the new cases hold while other effects are inserted are safe, because a layer keeps its effects behind unique_ptr and an insertion does not move the objects themselves.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,38 @@
   return renderer.parameters[static_cast<std::size_t>(index)].Name();
 }
 
-/// Of the sliders and "Hidden"; the two controls below them are always shown.
-int ShownCount(const RendererInstance& renderer) {
-  // Tested on every count, so each check that counts also checks that these two stay visible.
+/// Indices of the shown ones among the sliders and "Hidden"; the two controls below them are
+/// always shown.
+std::vector<int> Shown(const RendererInstance& renderer) {
+  // Tested every time, so each check of the shown sliders also checks that these two stay visible.
   EXPECT_FALSE(renderer.parameters[kUpdater].Hidden());
   EXPECT_FALSE(renderer.parameters[kFastTransparency].Hidden());
-  int shown = 0;
-  // Index 0 is not counted; with two labelled companions the count is 4.
+  std::vector<int> shown;
+  // Index 0 is the input layer; with two labelled companions the result is 1, 2, 3, 4.
   for (int index = 1; index <= kHidden; ++index) {
-    shown += renderer.parameters[static_cast<std::size_t>(index)].Hidden() ? 0 : 1;
+    if (!renderer.parameters[static_cast<std::size_t>(index)].Hidden()) {
+      shown.push_back(index);
+    }
   }
   return shown;
+}
+
+/// The indices from 1 to `count`, to compare with Shown: sliders are shown without a gap.
+std::vector<int> First(int count) {
+  std::vector<int> indices(static_cast<std::size_t>(count));
+  std::iota(indices.begin(), indices.end(), 1);
+  return indices;
+}
+
+using Labels = std::vector<std::string>;
+
+/// Labels of the shown sliders, from the top.
+Labels ShownLabels(const RendererInstance& renderer) {
+  Labels labels;
+  for (const int index : Shown(renderer)) {
+    labels.push_back(Label(renderer, index));
+  }
+  return labels;
 }
 
 double ValueOf(const RendererInstance& renderer, int index) {
@@ -57,7 +79,7 @@
   host.AddCompanion(TheLayer(), std::string(40, 'x'));
   ASSERT_TRUE(host.UpdateParamsUi(renderer).Ok());
   // Two for Arm and two for the long name; the inactive Off gets none.
-  EXPECT_EQ(ShownCount(renderer), 4);
+  EXPECT_EQ(Shown(renderer), First(4));
   EXPECT_EQ(Label(renderer, 1), "Arm start Z");
   EXPECT_EQ(Label(renderer, 2), "Arm end Z");
   EXPECT_EQ(Label(renderer, 3), std::string(31, 'x'));
@@ -81,7 +103,7 @@
   EXPECT_EQ(host.injector.Calls("PF_UpdateParamUI"), 6U);
   host.Remove(arm);
   ASSERT_TRUE(host.UpdateParamsUi(renderer).Ok());
-  EXPECT_EQ(ShownCount(renderer), 2);
+  EXPECT_EQ(Shown(renderer), First(2));
   // The long-named companion moves up to the first pair, while the now hidden second pair keeps
   // the label it had, the long name at 4.
   EXPECT_EQ(Label(renderer, 1), std::string(31, 'x'));
@@ -95,7 +117,7 @@
   Host& host = StartHost();
   auto& renderer = host.AddRenderer(TheLayer());
   ASSERT_TRUE(host.UpdateParamsUi(renderer).Ok());
-  EXPECT_EQ(ShownCount(renderer), 0);
+  EXPECT_EQ(Shown(renderer), First(0));
   // With nothing to label, not a single label is sent.
   EXPECT_EQ(host.injector.Calls("PF_UpdateParamUI"), 0U);
   for (int bone = 1; bone <= 27; ++bone) {
@@ -104,7 +126,7 @@
   ASSERT_TRUE(host.UpdateParamsUi(renderer).Ok());
   // Labels 50 to 52 show where the sliders end: B25 has both, B26 only its start slider at 51, and
   // 52 already belongs to the updater, so B27 has none.
-  EXPECT_EQ(ShownCount(renderer), 51);
+  EXPECT_EQ(Shown(renderer), First(51));
   EXPECT_EQ(Label(renderer, 50), "B25 end Z");
   EXPECT_EQ(Label(renderer, 51), "B26 start Z");
   EXPECT_EQ(Label(renderer, 52), "Updater:");
@@ -119,8 +141,85 @@
   // afterwards.
   renderer.withoutReference = true;
   EXPECT_TRUE(host.UpdateParamsUi(renderer).Ok());
-  EXPECT_EQ(ShownCount(renderer), 51);
+  EXPECT_EQ(Shown(renderer), First(51));
   EXPECT_EQ(Label(renderer, 1), "Bone 1 start Z");
+}
+
+CHECK_F(Sliders, FollowTheOrderOfTheStack,
+        "The pairs of sliders belong to the active companions from the top of the stack, in "
+        "whatever order these were applied.") {
+  Host& host = StartHost();
+  host.AddCompanion(TheLayer(), "Low");
+  auto& renderer = host.AddRenderer(TheLayer());
+  // Both are applied after Low and the renderer, but above them.
+  host.AddCompanion(TheLayer(), "Top", 0);
+  host.AddCompanion(TheLayer(), "Middle", 1);
+  ASSERT_TRUE(host.UpdateParamsUi(renderer).Ok());
+  EXPECT_EQ(Shown(renderer), First(6));
+  EXPECT_EQ(ShownLabels(renderer), (Labels{"Top start Z", "Top end Z", "Middle start Z",
+                                           "Middle end Z", "Low start Z", "Low end Z"}));
+}
+
+CHECK_F(Sliders, ComeAndGoWithTheirCompanions,
+        "A companion that is switched off gives up its sliders to the next one, and has them again "
+        "when it is switched on.") {
+  Host& host = StartHost();
+  auto& arm = host.AddCompanion(TheLayer(), "Arm");
+  auto& leg = host.AddCompanion(TheLayer(), "Leg");
+  auto& renderer = host.AddRenderer(TheLayer());
+  const Labels both{"Arm start Z", "Arm end Z", "Leg start Z", "Leg end Z"};
+  ASSERT_TRUE(host.UpdateParamsUi(renderer).Ok());
+  EXPECT_EQ(ShownLabels(renderer), both);
+  arm.active = false;
+  ASSERT_TRUE(host.UpdateParamsUi(renderer).Ok());
+  EXPECT_EQ(Shown(renderer), First(2));
+  EXPECT_EQ(ShownLabels(renderer), (Labels{"Leg start Z", "Leg end Z"}));
+  // The second pair, hidden in between, is shown again.
+  arm.active = true;
+  ASSERT_TRUE(host.UpdateParamsUi(renderer).Ok());
+  EXPECT_EQ(Shown(renderer), First(4));
+  EXPECT_EQ(ShownLabels(renderer), both);
+  arm.active = false;
+  leg.active = false;
+  ASSERT_TRUE(host.UpdateParamsUi(renderer).Ok());
+  EXPECT_EQ(Shown(renderer), First(0));
+}
+
+CHECK_F(Sliders, BelongToCompanionsOnTheSameLayer,
+        "An instance has sliders for the companions on its own layer only.") {
+  Host& host = StartHost();
+  auto& below = host.project.ActiveComposition()->AddLayer("Below", 10, 10);
+  host.AddCompanion(TheLayer(), "Arm");
+  host.AddCompanion(below, "Leg");
+  host.AddCompanion(below, "Foot");
+  auto& renderer = host.AddRenderer(TheLayer());
+  auto& other = host.AddRenderer(below);
+  // Both are updated before either is looked at, so neither may touch the sliders of the other.
+  ASSERT_TRUE(host.UpdateParamsUi(renderer).Ok());
+  ASSERT_TRUE(host.UpdateParamsUi(other).Ok());
+  EXPECT_EQ(Shown(renderer), First(2));
+  EXPECT_EQ(ShownLabels(renderer), (Labels{"Arm start Z", "Arm end Z"}));
+  EXPECT_EQ(Shown(other), First(4));
+  EXPECT_EQ(ShownLabels(other), (Labels{"Leg start Z", "Leg end Z", "Foot start Z", "Foot end Z"}));
+}
+
+CHECK_F(Sliders, AreNotUsedUpByInactiveCompanions,
+        "An inactive companion takes no place among the first 25 that have sliders.") {
+  Host& host = StartHost();
+  auto& first = host.AddCompanion(TheLayer(), "B1");
+  for (int bone = 2; bone <= 26; ++bone) {
+    host.AddCompanion(TheLayer(), "B" + std::to_string(bone));
+  }
+  auto& renderer = host.AddRenderer(TheLayer());
+  ASSERT_TRUE(host.UpdateParamsUi(renderer).Ok());
+  EXPECT_EQ(Shown(renderer), First(kHidden));
+  EXPECT_EQ(Label(renderer, kHidden), "B26 start Z");
+  // Exactly 25 are left: each has both sliders, and the one at 51 is hidden.
+  first.active = false;
+  ASSERT_TRUE(host.UpdateParamsUi(renderer).Ok());
+  EXPECT_EQ(Shown(renderer), First(EndZ(25)));
+  EXPECT_EQ(Label(renderer, StartZ(1)), "B2 start Z");
+  EXPECT_EQ(Label(renderer, EndZ(25)), "B26 end Z");
 }
 
 CHECK_F(Sliders, StopAtTheFirstFailure,
